The loopback test server answers a HEAD request exactly as it answers a GET, body included, although HTTP forbids a body in the answer to HEAD. A test of a client that asks for a file's size before fetching it would therefore run against a misbehaving server. HEAD should get the same status line and headers as GET, without the body, on routed paths and on the 404. GET answers must stay as they are.

When serve has recorded the path, it either sends a 404 made by statusAnswer or sends route->answer, and in both cases the full bytes go to sendAll. The request method plays no part in that choice. A HEAD request therefore finds its route by path like a GET and receives the body as well, which HTTP does not allow. A client that probes with HEAD may ignore the surplus bytes or may treat them as a malformed answer, so a test built on this server could pass or fail for the wrong reason.

A route holds its answer as one finished string, so the natural remedy is to send only the front part of that string. The headers end at the first "\r\n\r\n", and everything up to and including those four characters is what a HEAD should receive. The alternative is a separate answer per method in Route, but that changes a type the tests already fill in and makes them state the same headers twice. Cutting the existing bytes also leaves Content-Length at the size of the omitted body, which is exactly what a client sends HEAD to learn.

Take a route whose answer is "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na,b\n", which is 42 bytes long. Today both GET and HEAD receive all 42 bytes. With the cut, the blank line is found at position 34, so HEAD receives the first 38 bytes, still announcing a length of 4, while GET receives all 42 as before. For an unknown path, HEAD gets the 404 status line and headers without the reason text that statusAnswer is given for the body.

Three edge cases need care. A test may deliberately write an answer with no blank line, and then find returns npos; adding 4 to that would wrap around and leave only three bytes, so such an answer has to go out whole. The method is compared as "HEAD " with its trailing space, so a longer word that merely begins with those letters does not match. Finally, a view into the temporary string from statusAnswer is safe here, because the temporary lives until the sendAll call that uses it has finished.

The holdOpen condition stays as it is, so a held route also stalls a HEAD once its headers are sent. The path is recorded before this point whatever the method is, which means requests() lists a HEAD like any other request and does not tell the two apart. A test should pin down that HEAD on a routed path ends at the blank line with the Content-Length that GET reports, that HEAD on an unknown path does the same with status 404, and that GET still delivers the body. The opening comment says that the route's bytes are sent, so it has to mention the exception for HEAD.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers from threads: one accepts connections and starts another for each,
- * which reads the request, records its path and sends the matching route's bytes. The mutex guards
- * the stop flag and the lists of connections, threads and requests; the routes are const and read
- * without it. The destructor wakes the blocked threads by shutting their sockets down, then joins
- * them before the members go.
+ * which reads the request, records its path and sends the matching route's bytes, leaving out the
+ * body for HEAD. The mutex guards the stop flag and the lists of connections, threads and requests;
+ * the routes are const and read without it. The destructor wakes the blocked threads by shutting
+ * their sockets down, then joins them before the members go.
  */
 #include "tests/support/loopback_server.h"
 
@@ -35,6 +35,19 @@
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+// The part of an answer's bytes that the request is to get: all of them, or for HEAD only the
+// status line and headers with the empty line that ends them. Content-Length then still tells the
+// size of the body left out. The result points into bytes.
+std::string_view answerFor(std::string_view request, std::string_view bytes) {
+    if (!request.starts_with("HEAD "))
+        return bytes;
+    const size_t end = bytes.find("\r\n\r\n");
+    // A test may leave the headers unfinished on purpose; there is no body to cut off then.
+    if (end == std::string_view::npos)
+        return bytes;
+    return bytes.substr(0, end + 4);
 }
 
 } // namespace
@@ -137,9 +150,11 @@
         std::lock_guard lock(m_mutex);
         m_requests.push_back(path);
     }
+    // A HEAD meets the same route or the same 404 as a GET, and a held route stalls it too; only
+    // the body is left out.
     if (route == m_routes.end()) {
-        sendAll(fd, statusAnswer(404, "Not Found"));
-    } else if (sendAll(fd, route->answer) && route->holdOpen) {
+        sendAll(fd, answerFor(request, statusAnswer(404, "Not Found")));
+    } else if (sendAll(fd, answerFor(request, route->answer)) && route->holdOpen) {
         std::unique_lock lock(m_mutex);
         m_stopped.wait(lock, [this] { return m_stopping; });
     }
